The container tests do not check what emptying the container does. They also check the registration query only for a type that was never registered, where it answers false. Please cover both. Emptying should free an unused module and release the container, spare a view that is still shown, and allow registering again. The query should tell a registration whose factory yields null from a missing name. Shutdown relies on this behaviour.

The checks in UnregisteredTypesYieldNothing use isRegistered once, on ProbeViewProtocol in a fresh container, and expect false. An implementation that always answers false would pass that check. Further down, ProbeRouterProtocol gets a factory that returns nullptr, and resolving it gives nullptr both without a name and under "named". Those two results look the same although one key has a registration and the other has none. isRegistered is the call that separates them, so I want it asserted right there: true for the unnamed key and false for "named".

The larger gap is removeAll. Container documents it as dropping every registration and what it stored, and as breaking cycles that run through the container, because a router holds it. A call made only for cleanup would hide a regression: if one registration survived, the tests would probably still pass and merely leak. I therefore want removeAll to be the subject of its own cases in ModuleTest, next to the one that resets shown and expects the deinit line. That case already shows the pattern I need, which is captureStdout around the action and a comparison with the exact text.

The first case keeps only weak pointers to the view and the router, so the container's side is the sole owner. Before the call, container.use_count() is above 1, because the router and its completion step hold the container. After it, I expect "--- deinit ProbeView\n" on standard output, both weak pointers expired and a use count of exactly 1. The count matters because an expired view alone does not prove that the cycle through the container is gone. The same case then checks that the view and router types are no longer registered and that resolving the view gives nullptr.

The second case covers the opposite ownership. A strong pointer named shown stands for a view still on screen, so removeAll must print nothing, and the captured text is "". Registering the probe module again must then work: isRegistered answers true, and resolving gives a view that is non-null and different from shown. Because shown is still alive at that comparison, the inequality cannot be an accident of a reused address. When the test body ends, shown goes and takes its own module with it, so it should not keep the container alive afterwards.

I considered putting these assertions into the fixture's cleanup, but they would then run after unrelated tests, and a failure there would point at the wrong case. I also considered destroying the container and watching it expire, but the fixture probably still needs its pointer for cleanup, so the use count is the simpler check. The container itself needs no change, since its declared behaviour already gives these results.

@@ -177,6 +177,34 @@
   EXPECT_EQ(test::captureStdout([&] { shown.reset(); }), "--- deinit ProbeView\n");
 }
 
+// The router and its completion hold the container, so the use count falls back to the fixture's
+// own pointer only when removeAll has broken that cycle.
+TEST_F(ModuleTest, RemoveAllFreesTheModuleAndLeavesTheContainerEmpty) {
+  registerProbe(container);
+  std::weak_ptr<ProbeViewProtocol> view = container->resolve<ProbeViewProtocol>();
+  std::weak_ptr<ProbeRouterProtocol> router = container->resolve<ProbeRouterProtocol>();
+  EXPECT_GT(container.use_count(), 1);
+  EXPECT_EQ(test::captureStdout([&] { container->removeAll(); }), "--- deinit ProbeView\n");
+  EXPECT_TRUE(view.expired());
+  EXPECT_TRUE(router.expired());
+  EXPECT_EQ(container.use_count(), 1);
+  EXPECT_FALSE(container->isRegistered<ProbeViewProtocol>());
+  EXPECT_FALSE(container->isRegistered<ProbeRouterProtocol>());
+  EXPECT_EQ(container->resolve<ProbeViewProtocol>(), nullptr);
+}
+
+// A view held outside survives removeAll, and the emptied container takes a new module.
+TEST_F(ModuleTest, AfterRemoveAllAShownViewLivesOnAndTheModuleCanBeRegisteredAgain) {
+  registerProbe(container);
+  auto shown = container->resolve<ProbeViewProtocol>();
+  EXPECT_EQ(test::captureStdout([&] { container->removeAll(); }), "");
+  registerProbe(container);
+  EXPECT_TRUE(container->isRegistered<ProbeViewProtocol>());
+  auto rebuilt = container->resolve<ProbeViewProtocol>();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, shown);
+}
+
 TEST(Container, UnregisteredTypesYieldNothing) {
   auto container = Container::make();
   EXPECT_EQ(container->resolve<ProbeViewProtocol>(), nullptr);
@@ -186,6 +214,10 @@
   container->registerService<ProbeRouterProtocol>([](Resolver&) { return nullptr; });
   EXPECT_EQ(container->resolve<ProbeRouterProtocol>(), nullptr);
   EXPECT_EQ(container->resolve<ProbeRouterProtocol>("named"), nullptr);
+  // isRegistered tells the two apart: it asks for the registration, not for what the factory
+  // yields.
+  EXPECT_TRUE(container->isRegistered<ProbeRouterProtocol>());
+  EXPECT_FALSE(container->isRegistered<ProbeRouterProtocol>("named"));
 }
 
 // Graph scope shares one Leaf across both resolve calls inside one factory run, while each
